A treasure hunt effectively ends after one delivery. When the carrier has unloaded and lies idle, the periodic pass tells it to escort the first carrier on record, which can be itself, and the fleet does not go for the other treasures in its area. Once no carrier has cargo aboard or is under way, the fleet should go for another listed treasure that is still on the map. Starting a hunt again, or a ship joining one, should likewise not send ships after a treasure that is gone. An idle carrier should not be told to follow itself.

The gap is in periodic_pass. A ship in the default move state whose record says Carrying gets a port again only while its treasures list is non-empty. Once the cargo is gone, the ship falls through to the else branch, which takes first_carrier and calls escort_ship. first_carrier returns the first record in state Carrying, and with a single carrier that is the very ship being handled. The ship is therefore told to escort itself, and nothing in the pass looks for another treasure.

Take ships 1 and 2 with targets 7 and 9, where ship 1 has just delivered treasure 7 and ship 2 is following it. At the next pass ship 1 is idle and empty, so today the call is escort_ship for ship 1 with ship 1 as the escorted ship. Ship 2 is still under way and is skipped. Treasure 9 stays where it is, although it is wanted and listed.

I want the pass to notice that the fleet's carrying is over and then send the whole fleet out again. The condition has to be strict, because send_to_treasure addresses the whole fleet and would pull a loaded carrier off its way home. So I look at every ship of the fleet whose record is Carrying. If one of them still has treasures or is not in the default move state, there is no next treasure yet. At least one must be idle and empty, so a fleet that is still seeking its first treasure is left alone.

Which treasure comes next needs care. The target list probably keeps treasures that have been taken, since collecting seems only to update and append, and a restart is documented as keeping the targets. In the example the list is still 7, 9 after the delivery, so its front names a treasure that no longer exists. I therefore pick the first listed target whose object is still there and is still a treasure, which gives 9. I prefer that to erasing stale entries, because the list is part of the block that a restart promises to keep.

The same stale front affects two existing places. on_joined collects the area again and sends the fleet to targets.front(), and start_treasure_hunt does the same. With a hunt that goes on to a second treasure, a newcomer arriving while the fleet seeks 9 would send everybody back towards 7. Both places should use the same selection. When the front target still exists, they send the fleet exactly where they send it today, so a first hunt is unaffected.

In the pass I find the next treasure before the loop and send the fleet after it. Inside the loop every ship still gets its ClearBlow, and when a next treasure is known the rest of the body is skipped. That avoids giving a ship an escort order and then a treasure order in the same pass, and it keeps ClearBlow ahead of the new sending. For the example, both ships are sent to treasure 9. A ship that is busy or full probably just sails to the cell, because send_to_treasure seems to make that distinction itself.

The self-escort has to go even when the area is empty. I let first_carrier take an optional ship to pass over, and the pass gives it the current ship. A lone empty carrier then finds nobody to follow and stays put with its Carrying record. That is useful, because a wanted treasure that appears in the area later is found at a following pass. If ship 1 is empty while ship 2 is still carrying, ship 1 now follows ship 2, where before it could be sent after itself because its record came first.

One consequence is that a newcomer who arrives while an empty carrier waits in this way will escort that carrier, since on_joined calls first_carrier without an exception. I accept that: the next pass searches the area again and sends both if something has turned up. I leave the hunt's status alone in all of this. Mission scripts and the computer players probably read it, and an area emptied by successful deliveries is not obviously the same outcome as NoneFound.

Cargo that was used or lost instead of delivered looks the same to the pass, namely an idle carrier with nothing aboard, and going on to the next treasure is reasonable there too. A carrier that is empty but still moving is left until it lies idle.

Tests should pin the two-treasure case: after the first treasure is gone from the scene and the carrier is idle and empty, a due pass gives both ships Seeking records for the second one. Others should cover a second carrier with cargo, which must hold the fleet back, and a lone empty carrier with no treasure left, which must keep its record and get no Follow order. A ship joining while the front target is gone should send the fleet to the next existing one.

@@ -1,6 +1,7 @@
 /*
- * Runs a fleet's treasure hunt: the ships go for one treasure, and once a ship has it aboard that
- * ship sails to a port while the others follow it. start_treasure_hunt fills the fleet's treasure
+ * Runs a fleet's treasure hunt: the ships go for one treasure at a time. Once a ship has it aboard
+ * that ship sails to a port while the others follow it, and when it lies idle and empty again the
+ * fleet goes for the next one. start_treasure_hunt fills the fleet's treasure
  * block with area, kinds, ports and targets and sends the ships out. After that
  * fleet_treasure_step is called again and again; it answers notices about ships that joined, left
  * or took cargo, and from time to time sets idle ships going again. The block's ship records,
@@ -92,11 +93,22 @@
     return it == block.ships.end() ? nullptr : &*it;
 }
 
+// The first listed target that is still on the map. Targets stay listed after they are taken, so
+// the front of the list may name a treasure that is gone.
+std::optional<TreasureTarget> first_lying_target(const Scene& scene, const TreasureBlock& block) {
+    for (const TreasureTarget& target : block.targets) {
+        const Object* o = object_by_id(scene.objects, target.id);
+        if (o != nullptr && std::holds_alternative<ObjectKind::Treasure>(o->kind.value))
+            return target;
+    }
+    return std::nullopt;
+}
+
 // With several carriers, the one whose record stands first is the one newcomers and idle ships
-// follow.
-const TreasureRec* first_carrier(const TreasureBlock& block) {
-    const auto it = std::find_if(block.ships.begin(), block.ships.end(), [](const TreasureRec& r) {
-        return r.state == HuntState::Carrying;
+// follow. The ship given as except is passed over, so that a carrier does not follow itself.
+const TreasureRec* first_carrier(const TreasureBlock& block, ObjectId except = no_object) {
+    const auto it = std::find_if(block.ships.begin(), block.ships.end(), [&](const TreasureRec& r) {
+        return r.state == HuntState::Carrying && r.ship != except;
     });
     return it == block.ships.end() ? nullptr : &*it;
 }
@@ -322,8 +334,8 @@
 // A sending replaces the count of what was done so far; an escort adds one.
 void on_joined(Scene& scene, TreasureFleet& fleet, ObjectId ship, std::uint32_t& acted) {
     // A newcomer escorts the carrier if there is one. Otherwise the area is searched again and the
-    // whole fleet, not just the newcomer, is sent to the first target; without any ship records
-    // nothing happens.
+    // whole fleet, not just the newcomer, is sent to the first target still on the map; without any
+    // ship records nothing happens.
     const auto& block = fleet.treasure_block();
     if (!block) return;
     if (const TreasureRec* carrier = first_carrier(*block)) {
@@ -333,8 +345,9 @@
     }
     if (block->ships.empty()) return;
     const std::int32_t n = collect_treasure_targets(scene, fleet, block->area, false);
-    const auto& targets = fleet.treasure_block()->targets;
-    if (n > 0 && !targets.empty()) acted = send_to_treasure(scene, fleet, targets.front());
+    if (n <= 0) return;
+    if (const auto target = first_lying_target(scene, *block))
+        acted = send_to_treasure(scene, fleet, *target);
 }
 
 void on_taken_away(Scene& scene, TreasureFleet& fleet, ObjectId ship, std::uint32_t& acted) {
@@ -381,28 +394,51 @@
     return wrapping_add(escorts, 1);
 }
 
+// The treasure to go for once the fleet's carrying is over: at least one carrier lies idle with
+// nothing aboard, and none has cargo or is under way. Gives nothing before that, or when the area
+// holds no wanted treasure any more.
+std::optional<TreasureTarget> next_treasure(Scene& scene, TreasureFleet& fleet) {
+    const auto& block = fleet.treasure_block();
+    if (!block) return std::nullopt;
+    bool finished = false;
+    for (ObjectId id : fleet.ships(scene)) {
+        const TreasureRec* rec = record_of(*block, id);
+        if (rec == nullptr || rec->state != HuntState::Carrying) continue;
+        const Object* o = object_by_id(scene.objects, id);
+        if (o == nullptr || !o->ship) continue;
+        if (!o->ship->treasures.empty() || o->ship->move_state != MoveState{}) return std::nullopt;
+        finished = true;
+    }
+    if (!finished || collect_treasure_targets(scene, fleet, block->area, false) <= 0)
+        return std::nullopt;
+    return first_lying_target(scene, *block);
+}
+
 void periodic_pass(Scene& scene, TreasureFleet& fleet) {
     // The step adds 1 afterwards, so counting resumes at 1 and, with no notices between, the next
     // pass comes 91 steps later.
     fleet.elapsed_mut() = 0;
+    const std::optional<TreasureTarget> next = next_treasure(scene, fleet);
     for (ObjectId id : fleet.ships(scene)) {
         const Object* o = object_by_id(scene.objects, id);
         if (o == nullptr || !o->ship) continue;
         if (o->ship->blow) send_order(scene, Order{Order::ClearBlow{id}});
         const auto& block = fleet.treasure_block();
         // Only ships in the default move state are given something new, so those under way are not
-        // disturbed. Clearing the blow above applies to all ships, with or without a hunt.
-        if (o->ship->move_state != MoveState{} || !block || block->ships.empty()) continue;
+        // disturbed. Clearing the blow above applies to all ships, with or without a hunt. When
+        // there is a next treasure, the whole fleet is sent to it after the loop instead.
+        if (next || o->ship->move_state != MoveState{} || !block || block->ships.empty()) continue;
         const TreasureRec* own = record_of(*block, id);
         if (own == nullptr) continue;
         // A carrier lying idle with its cargo still aboard gets a port chosen afresh, which covers
         // a port that has since closed or changed hands.
         if (own->state == HuntState::Carrying && !o->ship->treasures.empty()) {
             bring_treasure_home(scene, fleet, id);
-        } else if (const TreasureRec* carrier = first_carrier(*block)) {
+        } else if (const TreasureRec* carrier = first_carrier(*block, id)) {
             escort_ship(scene, fleet, id, carrier->ship, -1, -1);
         }
     }
+    if (next) send_to_treasure(scene, fleet, *next);
 }
 
 } // namespace
@@ -425,8 +461,9 @@
         block_of(fleet).status = HuntStatus::NoneFound;
         return;
     }
-    const auto& targets = fleet.treasure_block()->targets;
-    if (!targets.empty()) send_to_treasure(scene, fleet, targets.front());
+    // A restarted hunt keeps its old targets, some of which may have been taken since.
+    if (const auto target = first_lying_target(scene, *fleet.treasure_block()))
+        send_to_treasure(scene, fleet, *target);
 }
 
 bool treasure_step_only_counts(TreasureFleet& fleet) {
